The tests for the copy of a metafile that a player receives only try headers whose description or pixel format numbers are wrong one at a time. They never try a file that has a proper description, and they do not check that the reference device's sizes, which follow those numbers in the header, survive. A copy that lost them could go unnoticed, although they belong to what tells a player the picture's true size. Please cover a properly described file, a pixel format pointing among the records, both entries wrong at once, and the header fields that must stay.

The loop over `cases` takes a damaged header, asks `Emf::forPlayer` for the player's copy and expects the words at `kDescription` and `kDescription + 4` to be zero. Where the header is long enough, it expects the same at `kPixelFormat` and `kPixelFormat + 4`. It also compares the copy's size and the records after `headerSize`. Between the description's two words and the pixel format's, these checks say nothing, and they say nothing about what follows the pixel format's two words either.

Those gaps have definite values. `kDescription` is 60 and `kPixelFormat` is 88, and each entry is a length and an offset of four bytes each. The bytes from 68 up to 88 therefore belong to neither entry, and with a `headerSize` of 108 neither do the bytes from 96 up to 108. In the metafile layout these ranges hold the reference device's size in pixels, millimetres and micrometres. If `forPlayer` cleared the word at 72, the zero checks, the size check and the records check would all still pass. The new comparisons against `c.file` would fail for that copy.

I compare the two ranges separately and leave the zero checks as they are, because a failure should say which part of the header went wrong. One comparison of the whole copy with an expected file would be shorter, but it would blur that. The second range belongs inside the existing `headerSize >= kPixelFormat + 12` branch. A header of 88 bytes fails that condition, since 88 is less than 100, so its records are never mistaken for header fields. The width of an entry gets a name, `kLengthAndOffset`, so that the ranges read as what lies after an entry.

The one present case around the pixel format gives it a length of 40 and an offset of `end + 64`, past the file's end. An offset of 108 with the same length points into the file instead, which a check against the file's length alone would let through. The copy should have zeros there all the same. A further case gives both entries a length of 40 and an offset of `end + 64`. It catches a copy that clears one entry and then forgets the other. Both cases go through the same checks as their neighbours, so they need no code of their own.

A proper description needs a different kind of test. `Emf::withDescription` puts a description into the header, and `readHeader` takes a description only where it lies inside the header. The new test first asserts that the described file really yields one, because without that precondition an empty description in the copy would prove nothing. It then reads the player's copy back and expects an empty description, with zeros in both words of that entry.

In that test I compare the fields of `Emf::Header` and do not pin the header's length or the characters that may remain in it. The interface promises a copy without a description, but it does not say whether the text's bytes stay behind unused. The frame, the record count, the handles and the three device sizes must equal those of the described file, and the bounds must be the ones passed in: -5, -6, 1005 and 1006. The records are compared from each file's own header size, so the check holds whether or not the two headers are equally long.

Drawing is the last thing to pin down. The described file, rendered onto a canvas of 50 by 50 pixels, should give the same image as the plain disc, because a description adds no ink. Comparing whole images is stricter than probing one pixel, and both images come from the same records, so no tolerance should be needed.

Only tests change here. The expectations follow from what the interface says of `forPlayer`, `readHeader` and `withDescription`, so I expect them to hold with the program as it stands. I keep the described file to the header that `EmfWriter` writes, which is the ordinary case.

@@ -42,6 +42,8 @@
 // Where the header keeps the description's length and offset, and the pixel format's.
 constexpr qsizetype kDescription = 60;
 constexpr qsizetype kPixelFormat = 88;
+// What each of the two takes there.
+constexpr qsizetype kLengthAndOffset = 8;
 
 // A header may point its description and pixel format anywhere, past the file's end
 // too, and a player follows them without asking how long the file is: the player's copy
@@ -59,6 +61,12 @@
         {"description at the file's end, no characters", withWords(clean, {{kDescription + 4, quint32(end)}})},
         {"description longer than the file", withWords(clean, {{kDescription, 100000}, {kDescription + 4, 108}})},
         {"pixel format past the file's end", withWords(clean, {{kPixelFormat, 40}, {kPixelFormat + 4, quint32(end + 64)}})},
+        {"pixel format among the records", withWords(clean, {{kPixelFormat, 40}, {kPixelFormat + 4, 108}})},
+        {"description and pixel format past the file's end",
+         withWords(clean, {{kDescription, 40},
+                           {kDescription + 4, quint32(end + 64)},
+                           {kPixelFormat, 40},
+                           {kPixelFormat + 4, quint32(end + 64)}})},
         {"base header only, description at the file's end",
          withBaseHeaderOnly(withWords(clean, {{kDescription + 4, quint32(end - 20)}}))},
     };
@@ -72,9 +80,17 @@
         ASSERT_EQ(played.size(), c.file.size());
         EXPECT_EQ(word(played, kDescription), 0u);
         EXPECT_EQ(word(played, kDescription + 4), 0u);
+        const qsizetype afterDescription = kDescription + kLengthAndOffset;
+        EXPECT_EQ(played.mid(afterDescription, kPixelFormat - afterDescription),
+                  c.file.mid(afterDescription, kPixelFormat - afterDescription))
+            << "the device's pixels and millimetres";
         if (headerSize >= kPixelFormat + 12) {
             EXPECT_EQ(word(played, kPixelFormat), 0u);
             EXPECT_EQ(word(played, kPixelFormat + 4), 0u);
+            const qsizetype afterPixelFormat = kPixelFormat + kLengthAndOffset;
+            EXPECT_EQ(played.mid(afterPixelFormat, headerSize - afterPixelFormat),
+                      c.file.mid(afterPixelFormat, headerSize - afterPixelFormat))
+                << "the device's micrometres";
         }
         EXPECT_EQ(played.mid(headerSize), c.file.mid(headerSize)) << "the records";
         const QByteArray bounded = withWords(c.file, {{8, quint32(bounds.left)},
@@ -87,4 +103,34 @@
     }
 }
 
+// A description in its proper place, inside the header, is not for the player either:
+// its copy reads as the same picture without one.
+TEST(EmfForPlayer, ReadsAsTheSamePictureWithoutItsDescription)
+{
+    const QByteArray clean = redDisc();
+    const QByteArray described = Emf::withDescription(clean, QStringLiteral("A red disc"));
+    QString error;
+    const auto given = Emf::readHeader(described, &error);
+    ASSERT_TRUE(given) << error.toStdString();
+    ASSERT_FALSE(given->description.isEmpty());
+
+    const Emf::Edges bounds{-5, -6, 1005, 1006};
+    const QByteArray played = Emf::forPlayer(described, bounds);
+    const auto header = Emf::readHeader(played, &error);
+    ASSERT_TRUE(header) << error.toStdString();
+    EXPECT_TRUE(header->description.isEmpty());
+    EXPECT_EQ(word(played, kDescription), 0u);
+    EXPECT_EQ(word(played, kDescription + 4), 0u);
+    EXPECT_EQ(header->bounds, bounds);
+    EXPECT_EQ(header->frame, given->frame);
+    EXPECT_EQ(header->records, given->records);
+    EXPECT_EQ(header->handles, given->handles);
+    EXPECT_EQ(header->devicePixels, given->devicePixels);
+    EXPECT_EQ(header->deviceMillimetres, given->deviceMillimetres);
+    EXPECT_EQ(header->deviceMicrometres, given->deviceMicrometres);
+    EXPECT_EQ(played.mid(word(played, 4)), clean.mid(word(clean, 4))) << "the records";
+    EXPECT_EQ(rendered(Picture::fromEmf(described), {50, 50}, {0, 0, 50, 50}),
+              rendered(Picture::fromEmf(clean), {50, 50}, {0, 0, 50, 50}));
+}
+
 } // namespace
